The question asked before leaving an editor or the program with unsaved work puts the whole list of unsaved names in its text, however many there are. After a long session on the particle effects or the masters' events, the names bury the actual question, "Quitter sans sauvegarder ?", which comes last. A long list should show its first names whole and then say how many others there are. When the program is left, each editor holding unsaved work must still be named, even if another editor's list is long. Short lists must read exactly as they do today.

Editeurs__QuitterSansSauvegarder formats whatever `quoi` it receives into "Modifications non sauvegardées : %s", followed by a line break and the question itself. Nothing there limits the length of `quoi`. Editeurs__NonSauvegarde makes this worse, because it joins the lists of four editors end to end, and Editeurs__QuitterAccepte passes the result on unchanged.

Two of those four lists can grow with the work done: the particle editor names every changed effect, and the event editor names every master with changed events. An effect name can run to 49 characters, so a few dozen changes make a very long text. How the message box lays out such a text still has to be checked, but the question comes after the names in any case, so a long list pushes it further down.

The lists share one form: a kind, then names separated by a comma and a space, as in "effets soins2, fury". That lets me shorten at a separator without knowing which editor made the list. I keep the names that fit in 160 characters and replace the rest with a count, " et 13 autres" for example. The limit is a judgement, a couple of lines of text, and it is a single constant. Cutting at a fixed character instead would leave half a name, which is worse than a count, and it could split an accented letter if the text were encoded on several bytes.

Where the shortening happens matters as much as how. If I shortened only the joined text, thirty changed effects could use up the whole allowance, and the masters' events or the region's file after them would vanish into the count. The user would then agree to quit without learning that a second editor holds unsaved work. So Editeurs__NonSauvegarde shortens each editor's list before joining it, and each non-empty list keeps at least its first name.

That choice has a consequence for Editeurs__QuitterAccepte. It calls Editeurs__QuitterSansSauvegarder today, and if that function shortens its argument, the joined text would be cut a second time and lose the later editors after all. I therefore put the wording in a small local helper, PoserQuestionQuitter, which shows the list as given. The public function shortens and then calls it, while Editeurs__QuitterAccepte calls it directly. The message text stays in one place, and a null `quoi` still becomes an empty string.

Take thirty effects listed as "effets effet01, effet02" and so on up to effet30. That list is 275 characters long, and today all of it goes into the question. With the new code the last separator at or before position 160 is at 158, just after effet17, so the text becomes the first seventeen names followed by " et 13 autres", 171 characters in all. If a master's events are unsaved too, their names follow after a comma.

The boundary needs some care. With eighteen such effects the list is 167 characters, and cutting after the seventeenth would give 158 characters plus " et 1 autre", which makes 169. That would hide a name and lengthen the text, so the full list is returned whenever the shortened form is not shorter. A first name that goes past the limit by itself is kept whole and the cut falls after it, and a text with no separator is returned untouched. A name that itself contains a comma and a space would count as two, which I accept, since it only skews the count or the place of the cut in an already long list.

Lists of up to 160 characters come back unchanged, so the usual questions keep their exact text. Editeurs__NonSauvegarde also remains empty exactly when nothing is unsaved, because empty parts are still skipped and a non-empty part never becomes empty. Editeurs__QuitterAccepte relies on that to return true without asking. Its `ouverte` flag and its final test of QuitterJeu are not affected.

Tests should pin down a list of exactly 160 characters shown whole, the thirty-effect list ending in " et 13 autres", and the eighteen-effect list left complete. The most important case is a long effect list together with one master's unsaved events: the question asked through Editeurs__QuitterAccepte must contain both the count of hidden effects and that master's name. That is the case a single cut on the joined text would get wrong.

@@ -1,5 +1,6 @@
 #include "editors/editeurs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "foundation/texte.h"
 #include "scene/particules.h"
 #include "scene/particules_effets.h"
+
+namespace {
+
+// What stands between two names in the editors' lists of what is not saved.
+constexpr char SEPARATEUR_NOMS[] = ", ";
+// The longest list, in characters, that a question always shows whole.
+constexpr size_t LONGUEUR_LISTE_QUESTION = 160;
+
+// A list of names as a question shows it: past LONGUEUR_LISTE_QUESTION, the first names that fit,
+// each whole, then how many others there are ("effets soins2, fury et 12 autres").
+std::string ListePourQuestion(const std::string& liste) {
+    if (liste.size() <= LONGUEUR_LISTE_QUESTION) return liste;
+    size_t coupure = liste.rfind(SEPARATEUR_NOMS, LONGUEUR_LISTE_QUESTION);
+    // A first name too long by itself is kept whole all the same.
+    if (coupure == std::string::npos) coupure = liste.find(SEPARATEUR_NOMS);
+    if (coupure == std::string::npos) return liste;
+    int autres = 0;
+    for (size_t i = coupure; i != std::string::npos; i = liste.find(SEPARATEUR_NOMS, i + 1)) autres++;
+    const std::string abregee =
+        liste.substr(0, coupure) + " et " + std::to_string(autres) + (autres == 1 ? " autre" : " autres");
+    // A short last name takes less room than the count that would replace it.
+    return abregee.size() < liste.size() ? abregee : liste;
+}
+
+// The question before an editor or the program is left, the list shown as it is given.
+bool PoserQuestionQuitter(const char* ou, const std::string& liste) {
+    return Question_Formatee(ou, "Modifications non sauvegardées : %s\nQuitter sans sauvegarder ? (non : rester)",
+                             liste.c_str()) == 1;
+}
+
+}  // namespace
 
 bool Editeurs__OptionDeveloppeur() {
     const char* editeur = std::getenv("MORVANE_EDITEUR");
@@ -53,14 +85,15 @@
 }
 
 bool Editeurs__QuitterSansSauvegarder(const char* ou, const char* quoi) {
-    return Question_Formatee(ou, "Modifications non sauvegardées : %s\nQuitter sans sauvegarder ? (non : rester)", quoi ? quoi : "") == 1;
+    return PoserQuestionQuitter(ou, ListePourQuestion(quoi ? quoi : ""));
 }
 
 std::string Editeurs__NonSauvegarde() {
     std::string quoi;
     for (const std::string& partie : {EditeurBatiment__NonSauvegarde(), EditeurParticules__NonSauvegarde(),
                                       EdEvenement__NonSauvegarde(), InformationRegion__NonSauvegarde()})
-        if (!partie.empty()) quoi += (quoi.empty() ? "" : ", ") + partie;
+        // Each editor's list is shortened by itself: a long one hides no other editor's.
+        if (!partie.empty()) quoi += (quoi.empty() ? "" : SEPARATEUR_NOMS) + ListePourQuestion(partie);
     return quoi;
 }
 
@@ -71,7 +104,8 @@
     const std::string quoi = Editeurs__NonSauvegarde();
     if (quoi.empty()) return true;
     ouverte = true;
-    const bool quitter = Editeurs__QuitterSansSauvegarder(ou, quoi.c_str());
+    // The lists are shortened already: a second cut could drop the last editors named.
+    const bool quitter = PoserQuestionQuitter(ou, quoi);
     ouverte = false;
     // The quit message that came while the question was open ends the program all the same.
     return quitter || QuitterJeu;
